The page text tests work out where each character of a drawn string should stand, but the model they use is simpler than the host's. It takes every 16-bit unit for a character, looks glyphs up in the string's own face, and ignores points given one per character. A string with a character beyond 16 bits, one the face lacks, or given points is therefore expected in the wrong place or with the wrong glyph. The expected places should follow the host in these three cases, and printed strings should prove it in the vector and raster-text modes.

`Place` is the part of these tests that says where a character ought to be. It walks `d.text` one `char16_t` at a time, asks a single realisation of `d.font` for each glyph, and sums the advances from `d.origin`. The tests then look for a printed glyph within a pixel of that place. If `Place` is wrong about a string, the test blames the driver for a fault that lies in the test.

The host's `TextOut` follows richer rules, which its header states. A surrogate pair is one character. A character the face lacks is drawn by the realisation that `FontFor` answers. `options.positions`, when given, holds one point per character and replaces the advances. `Place` knows none of this, although `RecordingCanvas` already records the options and the full text, so the needed data is there.

Take the string "Pa", U+1D538, "ir" drawn at 1207,2411. It has five characters in six units, because U+1D538 is stored as 0xD835 and 0xDD38. Under the present loop `page.chars` receives six entries, and the two halves are each passed to `GlyphOf` on their own. Both probably give the missing glyph, and two of its advances are summed where the page has one advance of the real glyph. The "i" and "r" after it are then expected in the wrong place.

With the new code the two units become 0x10000 + 0x35 * 0x400 + 0x138, which is 0x1D538. There are five entries, one lookup and one advance, so the "i" and "r" are expected where the host puts them.

Given points fail more plainly. For a string with origin 0,0 and points starting at 1207,2823 and 1391,2823, the present loop expects the first character at 0,0 and the rest by their advances along the top of the page. The new code takes the points themselves, so the first two characters are expected at 1207,2823 and 1391,2823. I leave the origin at 0,0 in the test on purpose, so that nothing but the points can place the string.

I decode the units in a small helper, `Characters`, instead of doing it inside the loop of `Place`. The number of characters has to be known before the loop, since it must match the number of points. The helper must also leave glyph-index text alone: an index between 0xD800 and 0xDFFF is an ordinary glyph number, and joining two of them would invent a character. A high unit with no low unit after it is kept as it stands, so no character is dropped silently and the loop never reads past the end of the string.

For the face I ask `host.FontFor` for each character, unless the string holds glyph indices. I could search for a fallback in the test through `LocateFallback`, but that would be a second copy of the host's choice and could drift from it. `FontFor` is the documented answer to which realisation draws a character, and it returns the string's own realisation when that face has the glyph. Strings whose face has all their characters should therefore keep the places they have now. Glyph indices take no fallback, so they stay with the realisation of `d.font`.

When points are given, I require as many points as there are characters. A mismatch stops `Place` with the string's number instead of indexing past the end of the vector. An empty vector means that the advances apply, as it does for the host.

A glyph index means something only within one face, so each entry in `page.chars` now also carries the `FontSpec` of the face that draws it. This matters in the raster-text test, which realises `d.font` again and asks it for `soft->glyph`. For a fallback character that would fetch an unrelated glyph of the string's own face and compare its pixels with the bands. Realising `ch.font` compares the right shape. I keep the spec and not the realisation, because the host is disabled before the tests read the entries.

To exercise the three cases, `PrintTestPage` gets one more defaulted parameter: strings drawn after the test page, on the same page. The calls that do not pass it print what they print today. I prefer this to a separate page holding only the new strings, because `Shift` finds the offset by votes of TrueType glyphs, and the test page already supplies enough of those. `DrawnText` holds all that a `TextOut` call needs, so the new parameter needs no type of its own.

The strings are black DejaVu Sans at an em of 120 pixels. One holds a pair, one holds the ideograph U+4E2D, and one holds a pair together with given points at uneven steps. In the last one the points after the pair show that the pair uses up one point and not two. The baselines at 2411, 2617 and 2823 are odd numbers chosen so that a test page glyph is unlikely to lie within a pixel of them.

The ideograph depends on the installed fonts. The test page already sets vertical text, so a TrueType face with ideographs is probably present. Where there is none, `FontFor` answers the string's own realisation, whose missing glyph stands for the character, and the expectation follows that too. For this reason I do not assert that the face differs from DejaVu Sans, which would test the machine and not the program.

The new test pins down that the strings have five, five and four characters, and that each one is printed where it was put. A TrueType character must carry the expected glyph index, and a bitmap character must have an image. A GL/2 label is judged by its place alone. I do not demand one particular way of printing, since that choice belongs to the driver and is not what these strings are about.

The raster-text test prints the same strings in both of its modes. They meet its conditions of upright black text with an em of at least 90 pixels, so any that the vector page downloads as TrueType are compared with the bands as well. Its limits stay as they are: more than 40 characters compared, and fewer than one glyph pixel in twenty missing.

Two comments need mending with this. The one above `Char` says that places come from the engine's advances, which is no longer the whole rule, and the one above `PrintTestPage` has to mention the further strings. What remains to be checked on a real run is that the three baselines really are clear of the test page's own glyphs.

@@ -53,7 +53,8 @@
   std::vector<DrawnText> drawn;
   std::string job;
   LONG width = 0, height = 0;
-  // Where each character was placed, page pixels, by the engine's advances.
+  // Where each character was placed, page pixels: at the point the string
+  // gives it, else by the engine's advances.
   struct Char {
     size_t string;
     char32_t c;
@@ -61,22 +62,49 @@
     POINTL at;
     double angle;
     bool vertical;
+    zkeng::FontSpec font;  // the face the glyph is of: the string's or a fallback
   };
   std::vector<Char> chars;
 };
 
+// The characters of a string as the host counts them: a surrogate pair is
+// one, a glyph index is never half of a pair.
+std::vector<char32_t> Characters(const DrawnText& d) {
+  std::vector<char32_t> out;
+  const std::u16string& text = d.text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (!d.options.glyphIndices && c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 void Place(zkeng::Host& host, PrintedPage& page) {
   for (size_t s = 0; s < page.drawn.size(); ++s) {
     const DrawnText& d = page.drawn[s];
-    std::shared_ptr<zkeng::Font> font = host.RealiseFont(d.font);
-    ASSERT_TRUE(font) << host.Failure();
+    const std::vector<char32_t> text = Characters(d);
+    const std::vector<POINTL>& points = d.options.positions;
+    ASSERT_TRUE(points.empty() || points.size() == text.size()) << "string " << s << " has not one point a character";
+    std::shared_ptr<zkeng::Font> own = host.RealiseFont(d.font);
+    ASSERT_TRUE(own) << host.Failure();
     int64_t x = int64_t{d.origin.x} << 32, y = int64_t{d.origin.y} << 32;
-    for (char16_t c : d.text) {
-      const HGLYPH g = d.options.glyphIndices ? HGLYPH{c} : font->GlyphOf(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char32_t c = text[i];
+      // A character the face lacks is drawn, and advances, in another.
+      std::shared_ptr<zkeng::Font> font = d.options.glyphIndices ? own : host.FontFor(d.font, c);
+      ASSERT_TRUE(font) << host.Failure();
+      const HGLYPH g = d.options.glyphIndices ? static_cast<HGLYPH>(c) : font->GlyphOf(c);
       const GLYPHDATA* data = font->Glyph(g, FO_GLYPHBITS);
       ASSERT_NE(data, nullptr);
-      const POINTL at{static_cast<LONG>((x + (int64_t{1} << 31)) >> 32), static_cast<LONG>((y + (int64_t{1} << 31)) >> 32)};
-      page.chars.push_back({s, c, g, at, std::fmod(d.font.escapement / 10.0 + 360.0, 360.0), d.font.family[0] == u'@'});
+      const POINTL along{static_cast<LONG>((x + (int64_t{1} << 31)) >> 32),
+                         static_cast<LONG>((y + (int64_t{1} << 31)) >> 32)};
+      page.chars.push_back({s, c, g, points.empty() ? along : points[i],
+                            std::fmod(d.font.escapement / 10.0 + 360.0, 360.0), d.font.family[0] == u'@',
+                            font->Spec()});
       x += data->ptqD.x;
       y += data->ptqD.y;
     }
@@ -84,8 +112,9 @@
 }
 
 // The test page in a graphics mode, at a % of its size, with further
-// settings changed.
-PrintedPage PrintTestPage(int16_t mode, int16_t percent = 100, const std::vector<zktest::SettingChange>& more = {}) {
+// settings changed and further strings drawn after it on the same page.
+PrintedPage PrintTestPage(int16_t mode, int16_t percent = 100, const std::vector<zktest::SettingChange>& more = {},
+                          const std::vector<DrawnText>& strings = {}) {
   PrintedPage page;
   zktest::RenderingJob job;
   std::vector<zktest::SettingChange> changes = zktest::GraphicsSettings(mode);
@@ -103,6 +132,10 @@
   RecordingCanvas canvas(host);
   EXPECT_TRUE(host.StartDoc(u"Text") && host.StartPage()) << host.Failure();
   EXPECT_TRUE(DrawTestPage(canvas, 1)) << host.Failure();
+  for (const DrawnText& d : strings) {
+    EXPECT_TRUE(canvas.TextOut(d.font, d.text, d.origin, zkeng::BrushSpec::Solid(d.color), d.options))
+        << host.Failure();
+  }
   EXPECT_TRUE(host.EndPage() && host.EndDoc()) << host.Failure();
   page.drawn = canvas.drawn;
   Place(host, page);
@@ -209,6 +242,54 @@
   bool courier = false;
   for (const zktest::PlacedGlyph& g : read.glyphs) courier = courier || (g.fontId < 0 && g.typeface == 4099);
   EXPECT_TRUE(courier);
+}
+
+// Strings that are more than 16-bit units of one face set one after another.
+std::vector<DrawnText> UnevenStrings() {
+  zkeng::FontSpec font;
+  font.family = u"DejaVu Sans";
+  font.emHeight = 120;
+  // Two units of the string, one character.
+  const DrawnText pair{0, font, u"Pa\U0001D538ir", POINTL{1207, 2411}, {}};
+  // An ideograph, which the face lacks.
+  const DrawnText fallback{0, font, u"Fa\u4E2Dll", POINTL{1207, 2617}, {}};
+  // One point a character, the pair's too; the points alone place it.
+  DrawnText points{0, font, u"P\U0001D538ts", POINTL{0, 0}, {}};
+  points.options.positions = {{1207, 2823}, {1391, 2823}, {1660, 2823}, {1873, 2823}};
+  return {pair, fallback, points};
+}
+
+TEST(PageText, PairsFallbacksAndGivenPointsPrintWhereTheyArePut) {
+  const std::vector<DrawnText> strings = UnevenStrings();
+  const PrintedPage page = PrintTestPage(1, 100, {}, strings);
+  ASSERT_GT(page.drawn.size(), strings.size());
+  const size_t from = page.drawn.size() - strings.size();
+  const zktest::TextReading read = zktest::ReadText(page.job);
+  ASSERT_TRUE(read.Ok()) << read.error;
+  const POINTL shift = Shift(page, read);
+  ASSERT_TRUE(shift.x != 0 || shift.y != 0) << "no TrueType glyph to start from";
+  std::set<const zktest::PlacedGlyph*> taken;
+  std::vector<size_t> counts(strings.size());
+  for (const PrintedPage::Char& ch : page.chars) {
+    if (ch.string < from) continue;
+    ++counts[ch.string - from];
+    SCOPED_TRACE(testing::Message() << "string " << ch.string - from << ", character " << uint32_t(ch.c) << " at "
+                                    << ch.at.x << "," << ch.at.y);
+    const zktest::PlacedGlyph* g = Near(read, ch.at, shift, taken);
+    if (!g) {
+      ADD_FAILURE() << "not printed where it was put";
+      continue;
+    }
+    // A label is judged by its place alone.
+    if (g->label) continue;
+    const zktest::SoftCharacter* soft = read.CharacterOf(*g);
+    if (soft && soft->format == 15) {
+      EXPECT_EQ(soft->glyph, ch.glyph) << "the glyph of the face that draws the character";
+    } else {
+      EXPECT_TRUE(soft && !soft->image.empty()) << "a bitmap character with ink";
+    }
+  }
+  EXPECT_EQ(counts, (std::vector<size_t>{5, 5, 4})) << "a surrogate pair is one character";
 }
 
 // A page the page-order filters keep (reverse order) is drawn from its
@@ -288,8 +369,8 @@
 // page's TrueType characters are, FreeType's glyphs of those characters
 // are inked in the bands too.
 TEST(PageText, RasterTextBandsHoldTheGlyphsVectorModeDownloads) {
-  const PrintedPage vector = PrintTestPage(1);
-  const PrintedPage bands = PrintTestPage(3);
+  const PrintedPage vector = PrintTestPage(1, 100, {}, UnevenStrings());
+  const PrintedPage bands = PrintTestPage(3, 100, {}, UnevenStrings());
   const zktest::TextReading read = zktest::ReadText(vector.job);
   ASSERT_TRUE(read.Ok()) << read.error;
   const POINTL shift = Shift(vector, read);
@@ -315,7 +396,8 @@
     const zktest::PlacedGlyph* g = Near(read, ch.at, shift, taken);
     const zktest::SoftCharacter* soft = g ? read.CharacterOf(*g) : nullptr;
     if (!soft || soft->format != 15 || g->label) continue;
-    std::shared_ptr<zkeng::Font> font = zkeng::Font::Realise(d.font, SIZEL{600, 600}, nullptr);
+    // The glyph is one of the face that drew it, not always the string's.
+    std::shared_ptr<zkeng::Font> font = zkeng::Font::Realise(ch.font, SIZEL{600, 600}, nullptr);
     ASSERT_TRUE(font);
     const fttest::Image image = fttest::ImageOf(font->Glyph(soft->glyph, FO_GLYPHBITS)->gdf.pgb);
     const LONG x0 = g->x + shift.x, y0 = g->y + shift.y;
